The coordinate editor does not share the fill-in form's numbering of fields. It goes by the order of sections in the element file, so a template that lists its sender section first shows X and Y under the wrong labels, and an edit moves a different field. List the fields as recipient, sender, general, exactly as positions are numbered, with all three headings whenever the template has fields and none otherwise. Also keep the operator's place: the field current in the form should be current after switching to the editor, and likewise on returning by save or discard.

The document keeps positions as one integer list, and a field's place in that list follows from its number. TemplateLayout defines that number: recipient fields first, then sender fields, then universal fields, each group in file order. The pairs are stored back to front with Y before X, so with n entries field k has its X at n−1−2k and its Y at n−2−2k. The fill-in form and the waybill's values use the same number.

BuildCoordinateEditor does not use this number. It opens the element file itself, takes the root's child elements as they come, and hands out offsets from the end of m_arrOffsets by counting p down. Its own comment says that the first three children are the three groups, whatever their names. The editor is therefore right only when the file happens to list recipient, sender and general in that order.

Take a file whose sender section comes first with one field, 寄件人, followed by a recipient section with 姓名 and 电话. That makes three fields and six offsets. The present loop gives 寄件人 the indexes 5 and 4, 姓名 3 and 2, and 电话 1 and 0. By the shared numbering, indexes 5 and 4 belong to 姓名, the first recipient field. Typing 120 into the X under 寄件人 therefore changes the position of 姓名, and saving writes that to the template's coordinate file.

The headings are wrong in the same example. They are picked by the position of the child element, so 寄件人 appears under 收件人控件坐标编辑 and the two recipient fields appear under the sender heading. The operator gets no hint that labels and positions have drifted apart.

The second weakness concerns the operator's place. OnEnterCoordinates empties the grid and builds the editor without remembering which entry was current, and OnSaveCoordinates and OnDiscardCoordinates do the same on the way back. Someone who notices in the form that 电话 prints too low has to look for 电话 again in the editor, and once more after saving. Carrying the field across needs one number that means the same field in both modes, so the two problems belong together: restoring the place on top of the present numbering could land on the wrong label.

For the editor I read the fields through TemplateLayout::ReadFieldList, whose TemplateField carries both the group and the label. I then go over a small table of the three groups in numbering order and, for each group, take its fields from the list. Sorting the XML sections inside the editor would also repair the order, but it would keep a second interpretation of the element file in this class, free to diverge from the first. I do not assume that ReadFieldList returns its fields already grouped. The pass per group gives the right order either way, and it matches FormEntries, which joins the recipient, sender and general entries.

With the example file the new loop visits 姓名 first and gives it 5 and 4, then 电话 with 3 and 2, then 寄件人 with 1 and 0. The 120 typed under 寄件人 now goes to index 1, which is that field's own X. For a file already in the usual order, the indexes are the same as today: three fields still get 5 and 4, 3 and 2, 1 and 0.

The index arithmetic goes into OffsetIndexX, with Y always one below X. The field number is the count of entries already in m_lstCoordinateFields, because the list grows by one per field and starts empty after RemoveAllProperties. If the offsets run out, indexX falls below 1 and the field gets no entry, while the remaining headings still appear. The present loop likewise stops adding fields at p equal to 0 but goes on adding headings up to the third.

The headings change slightly. Today there is one heading per child element of the root, up to three. ReadFieldList gives fields rather than sections, so it cannot tell a missing section from an empty one. I show all three headings whenever there is at least one field. With no fields I return before adding anything, which keeps the grid empty when no element file can be read. A file that has sections but no fields loses its bare headings, and that costs nothing because there is nothing to edit under them.

To carry the place over I need the field number of the current entry in either mode. OnCurrentEntryChanged already works this out for the editor, where the current row may be the field's own entry or one of its two numbers. I move that into a free function, FieldNumber, which takes the list of field entries and the current entry. It serves the form as well: a form entry is found directly, and a group heading gives −1. Being a free function it needs no declaration in the class header, and fieldChosen still reports the same numbers, −1 included.

The order of steps matters on entry. The number has to be taken before RemoveAllProperties deletes the rows, and after the prompt about empty fields, since a cancelled switch must leave everything alone. ShowField acts only in coordinate mode, so it has to run after SetCoordinateMode(true). Then coordinateModeChanged goes out first, and the move to the field probably causes fieldChosen after it, so the view learns of the mode before it learns of the field. That seems the right sequence for a listener.

On the way back the number is taken before LeaveCoordinateMode, which empties the grid, and used after BuildForm, when FormEntries has the new rows. Save and discard both need this, and discard must also keep resetting and reloading the offsets before the form is built. At −1 neither direction touches the current row, so an operator who was on a heading or on nothing gets what happens today.

Reading XML directly was probably needed only by the old loop, so the includes of XmlFile.h and XmlDocument.h can go with it. The tags on the number entries remain plain indexes into m_arrOffsets, so whatever reads them back needs no change, and neither the coordinate file nor the element file changes its format.

A test should open a template whose sender section precedes the recipient section, enter the editor and check labels, headings and tags against the numbering, then change one X and check that exactly that index of m_arrOffsets changed. A second test should make the second recipient entry current, enter the editor, expect the current row to belong to field 1, then save, and in another run discard, and expect the same form entry to be current again. A third case worth having starts on a group heading and checks that no field becomes current.

@@ -3,10 +3,11 @@
  * or, in a second mode, into an editor for the fields' positions. In data mode BuildForm reads the
  * fields from the element file shown in the class view and files them into recipient, sender and
  * general groups. Those entries, taken in that group order, match the document's m_arrValues index
- * for index, and CommitValues writes them back there. The coordinate editor shows every field with
- * an X and a Y number, each tagged with its index into m_arrOffsets, and every edit goes straight
- * into that array. The two mode flags enable the toolbar commands, and each command first commits
- * the cell being edited.
+ * for index, and CommitValues writes them back there. The coordinate editor shows the same fields
+ * in the same group order, each with an X and a Y number tagged with its index into m_arrOffsets,
+ * and every edit goes straight into that array. Because both modes number the fields alike, the
+ * field that is current in one mode becomes current in the other when the operator switches. The
+ * two mode flags enable the toolbar commands, and each command first commits the cell being edited.
  */
 #include "panes/PropertiesWnd.h"
 
@@ -23,8 +24,6 @@
 #include "shell/MainFrame.h"
 #include "shell/PromptService.h"
 #include "templates/TemplateLayout.h"
-#include "templates/XmlFile.h"
-#include "xml/XmlDocument.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +39,36 @@
 // Range allowed in the X and Y number entries of the coordinate editor.
 constexpr int kCoordinateMinimum = 0;
 constexpr int kCoordinateMaximum = 1000;
+
+// The field groups in the order that numbers the fields, with their coordinate editor headings.
+struct CoordinateSection
+{
+    FieldGroup group;
+    const char* heading;
+};
+constexpr CoordinateSection kCoordinateSections[] = {
+    {FieldGroup::Recipient, "收件人控件坐标编辑"},
+    {FieldGroup::Sender, "寄件人控件坐标编辑"},
+    {FieldGroup::Universal, "通用控件坐标编辑"},
+};
+
+// Where a field's X lies in the offsets; its Y is one below. The pairs are stored back to front:
+// of 6 offsets, field 0 has X at 5 and Y at 4, field 2 has X at 1 and Y at 0.
+int OffsetIndexX(qsizetype offsetCount, qsizetype field)
+{
+    return int(offsetCount - 1 - 2 * field);
+}
+
+// The number of the field that an entry belongs to, given the entries of all fields in order. The
+// entry may be the field's own or one directly below it, such as its X or Y number. -1 for a group
+// heading, for no entry and for anything else that is not a field.
+qsizetype FieldNumber(const QList<QStandardItem*>& fields, QStandardItem* entry)
+{
+    if (!entry)
+        return -1;
+    const qsizetype own = fields.indexOf(entry);
+    return own >= 0 || !entry->parent() ? own : fields.indexOf(entry->parent());
+}
 
 // Null while there is no main window.
 CDolvaneDoc* Document()
@@ -389,53 +418,55 @@
     if (someEmpty && CPromptService::ask(this, QStringLiteral("当前属性填写有部分为空,为保证编辑"
                                                               "质量是否取消此次操作?")))
         return;
+    // Taken while the form's entries still exist.
+    const qsizetype field = FieldNumber(FormEntries(), m_wndPropList->CurrentEntry());
     m_bDataMode = 0;
     // Clearing the template-open flag makes OnAnalyse do nothing while positions are being edited.
     frame->m_bTemplateOpen = 0;
     RemoveAllProperties();
     BuildCoordinateEditor();
     SetCoordinateMode(true);
+    // The operator stays on the same field. ShowField works only once the mode is on.
+    if (field >= 0)
+        ShowField(int(field));
     Commands().refreshStates();
 }
 
 void CPropertiesWnd::BuildCoordinateEditor()
 {
-    static const char* const headings[] = {"收件人控件坐标编辑", "寄件人控件坐标编辑",
-                                           "通用控件坐标编辑"};
-    CDolvaneDoc* doc = Document();
-    const QVector<qint32>& offsets = doc->m_arrOffsets;
-    // p counts down from the end of the offsets. With 3 fields and 6 offsets, the first field gets
-    // X at 5 and Y at 4, the second 3 and 2, and the third 1 and 0. Once p reaches 0 the remaining
-    // fields get no entries, and groups past the third get no heading.
-    qsizetype p = offsets.size();
-
-    // The editor takes the root's first three child elements as the three groups, whatever
-    // their names, and every field element under them in file order.
-    CXmlDocument xml;
-    XmlFile::Load(xml, ElementPath());
-    if (!xml.FindElement())
-        return;
-    for (int group = 0; xml.FindChildElement(); ++group) {
-        if (group < 3)
-            m_wndPropList->AddGroup(QString::fromUtf8(headings[group]));
-        xml.EnterElement();
-        while (p > 0 && xml.FindChildElement()) {
-            QStandardItem* field =
-                m_wndPropList->AddValueList(nullptr, XmlFile::Q(xml.GetChildText()));
-            QStandardItem* x = m_wndPropList->AddNumber(
-                field, QStringLiteral("横坐标"), offsets[p - 1], kCoordinateMinimum,
-                kCoordinateMaximum, QStringLiteral("指定输出文字的横坐标位置"));
-            // The tag is the offsets index that OnPropertyChanged and ShowPositions use.
-            m_wndPropList->SetDataNumber(x, int(p - 1));
-            QStandardItem* y = m_wndPropList->AddNumber(
-                field, QStringLiteral("纵坐标"), offsets[p - 2], kCoordinateMinimum,
-                kCoordinateMaximum, QStringLiteral("指定输出文字的纵坐标位置"));
-            m_wndPropList->SetDataNumber(y, int(p - 2));
-            m_lstCoordinateFields << field;
-            m_lstCoordinates << x << y;
-            p -= 2;
+    const QVector<qint32>& offsets = Document()->m_arrOffsets;
+    const QList<TemplateField> fields = TemplateLayout::ReadFieldList(ElementPath());
+    // Without fields there is nothing to edit, and the grid stays empty.
+    if (fields.isEmpty())
+        return;
+
+    const auto addNumber = [this, &offsets](QStandardItem* parent, const QString& name, int index,
+                                            const QString& description) {
+        QStandardItem* number =
+            m_wndPropList->AddNumber(parent, name, offsets[index], kCoordinateMinimum,
+                                     kCoordinateMaximum, description);
+        // The tag is the offsets index that OnPropertyChanged and ShowPositions use.
+        m_wndPropList->SetDataNumber(number, index);
+        m_lstCoordinates << number;
+    };
+
+    // One pass over the fields per group, so that they are numbered as in FormEntries whatever
+    // order the file has its sections in.
+    for (const CoordinateSection& section : kCoordinateSections) {
+        m_wndPropList->AddGroup(QString::fromUtf8(section.heading));
+        for (const TemplateField& field : fields) {
+            // The next field's number is the count of fields that already have their entries.
+            // Fields beyond the end of the offsets get none.
+            const int indexX = OffsetIndexX(offsets.size(), m_lstCoordinateFields.size());
+            if (field.group != section.group || indexX < 1)
+                continue;
+            QStandardItem* entry = m_wndPropList->AddValueList(nullptr, field.label);
+            addNumber(entry, QStringLiteral("横坐标"), indexX,
+                      QStringLiteral("指定输出文字的横坐标位置"));
+            addNumber(entry, QStringLiteral("纵坐标"), indexX - 1,
+                      QStringLiteral("指定输出文字的纵坐标位置"));
+            m_lstCoordinateFields << entry;
         }
-        xml.LeaveElement();
     }
 }
 
@@ -462,10 +493,14 @@
     if (!HasOpenTemplate())
         return;
     CDolvaneDoc* doc = Document();
+    const qsizetype field = FieldNumber(m_lstCoordinateFields, m_wndPropList->CurrentEntry());
     // The form is rebuilt from the document's values before the offsets are written to the
     // template's coordinate file.
     LeaveCoordinateMode();
     BuildForm();
+    // Back in the form, the operator stays on the field whose position was current.
+    if (field >= 0)
+        m_wndPropList->SetCurrentEntry(FormEntries().value(field));
     TemplateLayout::WritePositions(
         TemplateLayout::CoordinatePath(doc->programFolder(), doc->m_strLayoutFile),
         doc->m_arrOffsets);
@@ -478,11 +513,15 @@
     if (!HasOpenTemplate())
         return;
     CDolvaneDoc* doc = Document();
+    const qsizetype field = FieldNumber(m_lstCoordinateFields, m_wndPropList->CurrentEntry());
     LeaveCoordinateMode();
     // Positions without a stored place go back to unplaced as well.
     doc->m_arrOffsets.fill(0);
     doc->LoadFieldOffsets();
     BuildForm();
+    // The positions are dropped, but not the operator's place among the fields.
+    if (field >= 0)
+        m_wndPropList->SetCurrentEntry(FormEntries().value(field));
     doc->UpdateAllViews();
     Commands().refreshStates();
 }
@@ -589,10 +628,6 @@
 {
     if (!m_bCoordinateMode)
         return;
-    // A field's entry or one of its two numbers.
-    QStandardItem* entry = m_wndPropList->CurrentEntry();
-    if (entry && entry->parent() && m_lstCoordinateFields.contains(entry->parent()))
-        entry = entry->parent();
     // -1 when the entry is a group heading or anything that is not a field.
-    emit fieldChosen(int(m_lstCoordinateFields.indexOf(entry)));
-}
+    emit fieldChosen(int(FieldNumber(m_lstCoordinateFields, m_wndPropList->CurrentEntry())));
+}
